The too-small-buffer test takes its limit from the length of picture 1 but then encodes picture 2, so it does not show that the buffer is too small for the picture being refused. It also checks full pictures only, as does the layout 2 check on quantisers 15 and 0. Make the buffer limit exact for picture 2, and cover update pictures in both checks.

RefusesTooSmallBuffer encodes picture 1, keeps its length in n, renders picture 2 and then expects EncodeFull to return 0 with a capacity of n - 100. The comment justifies this by saying that the buffer is too small for the same picture, but the scene has changed by then. Nothing in the test establishes how long picture 2 is. Suppose picture 1 takes 30000 bytes and picture 2 takes 29800. The capacity is then 29900, a correct encoder returns 29800, and the expectation of 0 fails although nothing is wrong. If both pictures take 30000 bytes, the check passes, but it only tries a capacity 100 bytes short and says nothing about smaller shortfalls.

The limit has to come from picture 2 itself, and the encoder under test cannot supply it, because a successful encode would move its reference picture on before the refusal is tried. I therefore use a second PictureEncoder, sizer, with the same Configure call and the same full encode of picture 1. It then encodes picture 2 with the whole unit buffer, first as an update and then as a full picture. In the 29800 example the full picture is now offered 29799 bytes, which must give 0. Simply subtracting more than 100 from n would leave the limit tied to the wrong picture.

The order matters for the update. Its length depends on what was coded before, so sizer must measure it while its history matches that of encoder, which means straight after picture 1. For the same reason encoder tries the short update before the short full picture. A full picture codes every block whatever came before, so its length does not depend on that history. The saved reconstruction is compared after each refusal, which shows which of the two calls disturbed it if one ever does.

A return value of 0 also stands for bad arguments, so a refusal alone does not prove that the capacity was the reason. I finish with the same EncodeFull call on the whole buffer and expect exactly fullSize. After that call the reference must differ from the saved copy, because the burnt-in picture number has changed from 1 to 2. This confirms that the earlier comparisons would have noticed a reference that had moved on.

The layout 2 quantiser check has the same one-sidedness: it tries 15 and 0 with EncodeFull only. EncodeUpdate takes the same qscale argument, and the encoder documents a range of 1 to 14. Both entry points probably share that argument check, but a test should not depend on it. With the flat scene, EncodeUpdate at quantiser 15 and at quantiser 0 must each return 0, just as EncodeFull does. A wrongly accepted update would return a nonzero length even with no macroblock coded, since it still carries a header and its slices. The existing EncodeFull expectations for these two quantisers stay as they are.

@@ -104,9 +104,11 @@
   ASSERT_GT(encoder.EncodeFull(scene.data(), 15, 14, 0, unit.data(), unit.size()), 0u);
   // With channel 15 and quantiser 14, byte 4 is 0xEF, which equals 14 << 4 | 15.
   EXPECT_EQ(unit[4], 0xEF);
-  // Layout 2 refuses quantiser 15 and quantiser 0.
+  // Layout 2 refuses quantiser 15 and quantiser 0, in full pictures and in updates.
   EXPECT_EQ(encoder.EncodeFull(scene.data(), 1, 15, 0, unit.data(), unit.size()), 0u);
   EXPECT_EQ(encoder.EncodeFull(scene.data(), 1, 0, 0, unit.data(), unit.size()), 0u);
+  EXPECT_EQ(encoder.EncodeUpdate(scene.data(), 1, 15, 0, unit.data(), unit.size()), 0u);
+  EXPECT_EQ(encoder.EncodeUpdate(scene.data(), 1, 0, 0, unit.data(), unit.size()), 0u);
 
   ASSERT_EQ(encoder.Configure(3, 640, 224), 1);
   // The sequence values cover zero, a low byte only, a high byte only, and both bytes set.
@@ -137,17 +139,30 @@
   camera.Render(1, scene.data());
   PictureEncoder encoder;
   ASSERT_EQ(encoder.Configure(2, 640, 272), 1);
-  const size_t n = encoder.EncodeFull(scene.data(), 0, 3, 0, unit.data(), unit.size());
-  // The first unit is longer than 100 bytes, so n - 100 gives a nonzero buffer that is too small
-  // for the same picture.
-  ASSERT_GT(n, 100u);
-  // The reconstruction before the failed call is copied so it can be compared afterwards.
+  ASSERT_GT(encoder.EncodeFull(scene.data(), 0, 3, 0, unit.data(), unit.size()), 0u);
+  // A second encoder with the same history measures picture 2, so that the buffers below are too
+  // small for the very picture they are offered for.
+  PictureEncoder sizer;
+  ASSERT_EQ(sizer.Configure(2, 640, 272), 1);
+  ASSERT_GT(sizer.EncodeFull(scene.data(), 0, 3, 0, unit.data(), unit.size()), 0u);
+  // The reconstruction before the refused calls is copied so it can be compared afterwards.
   std::vector<uint8_t> before(encoder.Reference(0), encoder.Reference(0) + scene.size());
   // A different scene is rendered so that a refused encode which still touched the reconstruction
   // would show up as a difference.
   camera.Render(2, scene.data());
-  EXPECT_EQ(encoder.EncodeFull(scene.data(), 0, 3, 0, unit.data(), n - 100), 0u);
+  // The update comes first: its length depends on picture 1 being the last one coded.
+  const size_t updateSize = sizer.EncodeUpdate(scene.data(), 0, 3, 0, unit.data(), unit.size());
+  ASSERT_GT(updateSize, 0u);
+  const size_t fullSize = sizer.EncodeFull(scene.data(), 0, 3, 0, unit.data(), unit.size());
+  ASSERT_GT(fullSize, 0u);
+  // One byte too few is refused, for the update and for the full picture.
+  EXPECT_EQ(encoder.EncodeUpdate(scene.data(), 0, 3, 0, unit.data(), updateSize - 1), 0u);
   EXPECT_EQ(0, std::memcmp(before.data(), encoder.Reference(0), before.size()));
+  EXPECT_EQ(encoder.EncodeFull(scene.data(), 0, 3, 0, unit.data(), fullSize - 1), 0u);
+  EXPECT_EQ(0, std::memcmp(before.data(), encoder.Reference(0), before.size()));
+  // With enough room the same call succeeds and moves the reconstruction on to picture 2.
+  EXPECT_EQ(encoder.EncodeFull(scene.data(), 0, 3, 0, unit.data(), unit.size()), fullSize);
+  EXPECT_NE(0, std::memcmp(before.data(), encoder.Reference(0), before.size()));
 }
 
 // A fixed stream and the decoder's output for it, pinned: any change in the
